The failed-load tests cover a page that returns once its server answers, but not a player who goes to another address while the failure page is up. Check in both windows that the new page shows, stays, and the failed address is not tried again.

The class comment promises that both windows show the program's own failure page and load the page by themselves once the server answers. That automatic retry has a second side which no case pins down: what happens to it when another address is opened during the countdown. A retry that outlives its page would pull the player away from a page that has just loaded, and the present cases would not notice.

I want one case for this, run for the launcher and the game window. `BrokenServer` with `ResetAtRequest` suits the failing side, because it counts its `connections`, so a late retry shows up as a number. A port that nothing listens on would also bring up the failure page, but it could not tell me whether anyone knocked again. For the working side, a `FixtureServer` page titled "alive" lets me use `stillServes`, which navigates the control and waits for `ReadyState()` 4 and that title. The two windows are already rows of `serverComesBack_data`, so the new data function calls it rather than repeating the table.

Timing matters most here. I read `connections` only after the second page has loaded, so a retry that went out just before the navigation is not held against the program. The first wait is 3 s, so the case then waits 5 s, long enough for a forgotten timer to fire. Suppose the count is 1 when the new page is up: if the retry was dropped, it is still 1 after the wait and the title is still "alive"; if it was left running, the count becomes 2 and the comparison fails. Checking only the title straight after loading would pass in both situations.

The failure page is checked with `QTRY_VERIFY`, since the case is about it going away and not about the exact moment. I expect the program to behave this way already, as a new navigation probably ends the pending retry, but that still has to be confirmed by running the case in both windows. The class comment also needs the exception, because its promise to load the failed page holds only while no other address has been opened.

@@ -70,7 +70,8 @@
 // Partners' servers that cannot be reached at all, as players meet them: the
 // network not up yet when the program starts, a maintenance window, a game
 // server gone during play. Both windows show the program's own page saying
-// so, in Chinese, and load the page by themselves once the server answers.
+// so, in Chinese, and load the page by themselves once the server answers,
+// unless another address has been opened by then.
 class TestFailedLoads : public QObject
 {
     Q_OBJECT
@@ -183,6 +184,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(failurePage(browser), 10000);
     }
 
+    // Another address opened during the wait takes the failed one's place:
+    // its page shows and stays, and the failed address is not tried again.
+    void anotherAddressEndsTheWait_data() { serverComesBack_data(); }
+    void anotherAddressEndsTheWait()
+    {
+        QFETCH(int, window);
+        BrokenServer resetting(BrokenServer::ResetAtRequest);
+        FixtureServer server;
+        server.page("/other", "<title>alive</title>another page");
+        ProgramWindows p;
+        const auto which = ProgramWindows::Window(window);
+        WebBrowser *browser = p.browserOf(which);
+        p.open(which, resetting.url());
+        QTRY_VERIFY_WITH_TIMEOUT(failurePage(browser), 30000);
+
+        QVERIFY(stillServes(browser, QString::fromStdString(server.url("/other"))));
+        QTRY_VERIFY(!failurePage(browser));
+        const int tries = resetting.connections;
+        // Past the end of the first wait (3 s).
+        QTest::qWait(5000);
+        QCOMPARE(resetting.connections, tries);
+        QCOMPARE(browser->page()->title(), QStringLiteral("alive"));
+    }
+
     // A game page that has loaded keeps its page when its server goes: the
     // game reconnects by itself. A load that then fails (F5) shows the
     // failure, and the game comes back with its server.
